The ten on/off settings from wait_for_vertical_blank to freeze_when_inactive are spelled out twice, once in read_settings and once in write_settings, and the two sequences have to agree by hand. If they drift apart, the settings come back in the wrong fields and nothing reports it. Please have the order of these ten settings stated in one place in this file that serves both reading and writing. The stored format must stay exactly as it is, so existing game files still load and saved ones keep the same layout. The advice to maintainers in write_settings should remain accurate.

Between frequency and loading_bar, the settings block holds ten booleans in a row. read_settings fills them with ten separate ReadBool assignments, and write_settings emits them with ten separate WriteBool calls. The two sequences are the same list in the same order, differing only in direction. The comment in write_settings admits the cost, because it says that a change to one function needs the same change in the other.

This run deserves attention because a mistake in it is silent. The ten values have the same type, and ReadBool accepts any stored integer, giving true when it is greater than 0. Suppose someone swaps keyboard_continuous and mouse_continuous in the writer only. Settings with keyboard_continuous true and mouse_continuous false are then written in the swapped order, and read_settings returns keyboard_continuous false and mouse_continuous true. No exception is raised, and the fields after the pair still line up, so nothing points to the error.

Leaving a field out of one side is a different failure. If an eleventh flag were read but not written, its ReadBool would consume the integer meant for loading_bar, and the reads that follow would be out of step. With one list behind both functions, neither mistake can happen within this run, because a reordering or a new entry reaches the reader and the writer together.

I will put the order into a constexpr array of pointers to bool members of GameSettings, called FLAGS_AFTER_FREQUENCY, in the anonymous namespace. read_settings loops over it and assigns read.*flag from stream.ReadBool(), while write_settings loops over it and passes s.*flag to stream.WriteBool(). A pointer to member suits this well: it works on the mutable local copy in the reader and on the const reference in the writer, and the compiler rejects an entry that is not a bool. GameSettings keeps its named fields, so code that uses them is unaffected.

The larger alternative is one templated routine that describes the whole block and runs in either direction. I decide against it here. The block mixes integers, booleans and images, and the bar images are present only when loading_bar is LOADING_BAR_OWN, so such a routine would need an adapter for each type and would have to handle a condition that depends on a value just read. That is a lot of machinery for plain sequential code. The ten flags are uniform and unconditional, so a simple array covers them completely. The fields outside the run still have to be matched by hand, and the comment in write_settings has to say so, with the listed flags as the exception.

The stored format does not move. Take the ten stored integers 1, 0, 0, 1, 1, 1, 1, 1, 1, 0. Today the reader sets wait_for_vertical_blank to true, draw_caption and no_caption_buttons to false, the next six flags to true and freeze_when_inactive to false. The loop visits the members in that same order, so it produces the same ten values and leaves the stream at loading_bar. Writing those settings makes the same ten WriteBool calls with the same arguments as before.

Truncated data behaves the same way too. ReadBool raises StreamError when it runs past the end, and the loop makes the same calls at the same positions, so a block that ends after the fourth flag still fails on the fifth. Neither loop catches anything, so the exception leaves read_settings as it does now.

One point matters for testing. A round trip through write_settings and read_settings no longer notices a wrong order in this run, because both sides would share the mistake. A good test therefore pins the layout itself: it flips one flag at a time from its default, writes the settings and checks that the stored integer that differs sits one place further on for each successive flag, starting right after frequency. A round trip with each flag flipped singly is still useful for showing that every value reaches its own field.

@@ -6,6 +6,22 @@
 namespace quillon {
 
 namespace {
+
+// ORDER: the on/off settings that the block stores one after another between frequency and loading_bar.
+// read_settings and write_settings both walk this list, so the two cannot disagree about these fields;
+// moving an entry changes the stored format.
+constexpr bool GameSettings::* FLAGS_AFTER_FREQUENCY[] = {
+    &GameSettings::wait_for_vertical_blank,
+    &GameSettings::draw_caption,
+    &GameSettings::no_caption_buttons,
+    &GameSettings::f4_switches_screen_mode,
+    &GameSettings::f1_shows_information,
+    &GameSettings::escape_ends_game,
+    &GameSettings::f5_saves_f6_loads,
+    &GameSettings::keyboard_continuous,
+    &GameSettings::mouse_continuous,
+    &GameSettings::freeze_when_inactive,
+};
 
 // The current moment as a day count from 30 December 1899, the form in which the block stores its date.
 double now_as_day_count()
@@ -69,16 +85,8 @@
     read.color_depth = stream.ReadInt();
     read.resolution = stream.ReadInt();
     read.frequency = stream.ReadInt();
-    read.wait_for_vertical_blank = stream.ReadBool();
-    read.draw_caption = stream.ReadBool();
-    read.no_caption_buttons = stream.ReadBool();
-    read.f4_switches_screen_mode = stream.ReadBool();
-    read.f1_shows_information = stream.ReadBool();
-    read.escape_ends_game = stream.ReadBool();
-    read.f5_saves_f6_loads = stream.ReadBool();
-    read.keyboard_continuous = stream.ReadBool();
-    read.mouse_continuous = stream.ReadBool();
-    read.freeze_when_inactive = stream.ReadBool();
+    for (auto flag : FLAGS_AFTER_FREQUENCY)
+        read.*flag = stream.ReadBool();
     read.loading_bar = stream.ReadInt();
     // The bar images are present only for LOADING_BAR_OWN; kinds 0 and 1 store nothing here, and
     // this test must match the one in write_settings or the reads fall out of step.
@@ -110,7 +118,8 @@
 void write_settings(CStream& stream, const GameSettings& s)
 {
     // Writes the fields in exactly the order read_settings reads them, with the same conditions on
-    // the three images; a change to one function needs the same change in the other.
+    // the three images; apart from the flags listed in FLAGS_AFTER_FREQUENCY, a change to one
+    // function needs the same change in the other.
     stream.WriteInt(SETTINGS_VERSION);
     stream.WriteBool(s.start_fullscreen);
     stream.WriteBool(s.no_window_border);
@@ -123,16 +132,8 @@
     stream.WriteInt(s.color_depth);
     stream.WriteInt(s.resolution);
     stream.WriteInt(s.frequency);
-    stream.WriteBool(s.wait_for_vertical_blank);
-    stream.WriteBool(s.draw_caption);
-    stream.WriteBool(s.no_caption_buttons);
-    stream.WriteBool(s.f4_switches_screen_mode);
-    stream.WriteBool(s.f1_shows_information);
-    stream.WriteBool(s.escape_ends_game);
-    stream.WriteBool(s.f5_saves_f6_loads);
-    stream.WriteBool(s.keyboard_continuous);
-    stream.WriteBool(s.mouse_continuous);
-    stream.WriteBool(s.freeze_when_inactive);
+    for (auto flag : FLAGS_AFTER_FREQUENCY)
+        stream.WriteBool(s.*flag);
     stream.WriteInt(s.loading_bar);
     if (s.loading_bar == LOADING_BAR_OWN) {
         WriteBitmap(stream, s.loading_bar_back);
